The see-through sorter's tests leave much of a deferred frame unchecked. Its distances depend on a camera, yet no test moves that camera or switches the sorter to another one, so an order computed from the wrong viewpoint could go unnoticed. Hidden parts are checked only when the clump draws at once, not when a registered part is hidden and the clump is deferred.

Please cover the draw order after the camera moves, the order after the sorter is given a different camera and then the first one again, and a hidden registered part in a deferred frame. Existing checks should stay as they are.

The sorter exists to draw see-through parts farthest first, and "farthest" only has a meaning relative to a camera. Its interface takes that camera as a pointer in the constructor and lets callers replace it through `setCamera`. In the game the viewpoint probably changes almost every frame, so the order has to follow it. The present deferred test runs the render callbacks of one clump, checks that four parts are pending, and flushes once. Neither it nor the hidden-part test moves `camera_` or calls `setCamera`.

That leaves room for a mistake that these tests would accept. If the sorter measured distance from the world origin, or kept using the camera it was constructed with, a single flush with an unmoved camera would still look right. I want inputs where the correct viewpoint and the wrong one give different orders, so that such a mistake fails a check.

The hidden-part test has a similar gap. Its name says hidden parts are never drawn by the sorter, but it marks the clump with `false`, and its own comment says that nothing is registered. So it covers only parts that draw during their own callback. The interface states the rule without that limit: a part whose frame has the integer `"T"` equal to 1 is never drawn. A registered part reaches the renderer through the queue and the flush, and that route deserves its own check.

Both existing tests spell out the same loop over `clump.atomics()`, and the new cases need it several times more. I put the loop in a small fixture helper, `render`, and build `deferredFrame` on top of it. `deferredFrame` clears the recorded mesh draws, runs the callbacks, flushes and returns the drawn depths. The clearing matters because the recording renderer appends every draw to `meshDraws`, so a second frame would otherwise be compared together with the first. I keep the explicit steps in the existing deferred test, because it looks at the state between the callbacks and the flush, which `deferredFrame` would skip over.

For the moving camera I use parts at z 5, 20 and 10. From the origin the distances are 5, 20 and 10, so the draw order is 20, 10, 5. After the camera's frame is translated to z 18, the distances become 13, 2 and 8, so the order is 5, 10, 20. That is an exact reversal, and a sorter that ignored the move would repeat the first order and fail. Today no check asks for the second order at all. The same test also confirms that nothing is pending after the second flush.

For the switched camera I use parts at -10, 5 and 20, with a second camera at z 12. From the origin the distances are 10, 5 and 20, which gives 20, -10, 5. From the second camera they are 22, 7 and 8, which gives -10, 20, 5. The test then hands the first camera back and expects the first order again, so a `setCamera` that took effect only once would also fail. I chose values without ties, because the rule for equal distances already has its own test and should not affect this one.

I change the camera only between complete frames. The pending entries in the sorter's header carry a squared distance, so the distance is most likely fixed when a part is queued. Moving the camera between the callbacks and the flush would then test a detail that the interface does not promise. With the move made before the callbacks run, the expected order follows from the documented behaviour alone.

For the hidden part I register the clump first and set `"T"` to 1 afterwards. In that order the part is certainly in the registry, and `ASSERT_TRUE(sorter.registered(hidden))` records this before the frame is drawn. Without it, the case could pass merely because the part had never been registered. The parts are at 5, 20 and 10 and the one at 20 is hidden, so the frame must draw 10 and then 5. If the flag were ignored on the deferred route, the list would begin with 20.

I do not check how many parts are pending while a hidden one is in the clump. The sorter could skip such a part when queueing or when flushing, and the interface promises only that the part is not drawn. Checking the recorded draws tests that promise and leaves the choice of place open.

The existing expectations keep their values and messages, and only the repeated loops become calls to `render`. The second camera is a local variable declared before the sorter that points to it, so it outlives that sorter. I also adjust the opening comment, which describes distance order without saying that it is measured from the sorter's camera. No other file needs to change, since the helpers use only members that this fixture and the engine, sorter and recording renderer headers already declare.

@@ -1,4 +1,4 @@
-// The see-through sorter: registration rules, distance order and hidden parts.
+// The see-through sorter: registration rules, distance order from its camera, and hidden parts.
 #include "../support/recording_renderer.h"
 #include "camera/alpha_sorter.h"
 #include "engine/camera.h"
@@ -46,6 +46,18 @@
         for (const engine::MeshDraw& draw : renderer_->meshDraws) depths.push_back(draw.model[14]);
         return depths;
     }
+    // Runs each part's render callback, in the order the parts were added.
+    static void render(const engine::Clump& clump) {
+        for (const auto& atomic : clump.atomics()) atomic->renderCallback(*atomic);
+    }
+    // One whole frame of a clump marked with true: the callbacks, then the flush. Returns the z of
+    // each part this frame drew, without the draws of earlier frames.
+    std::vector<float> deferredFrame(AlphaSorter& sorter, const engine::Clump& clump) {
+        renderer_->meshDraws.clear();
+        render(clump);
+        sorter.flush();
+        return drawnDepths();
+    }
 
     HeadlessPlatform platform_{false};
     engine::Engine engine_;
@@ -80,7 +92,7 @@
     sorter.registerModel(clump);
     // After marking with true, the render callbacks of registered parts queue rather than draw.
     sorter.mark(clump, true);
-    for (const auto& atomic : clump.atomics()) atomic->renderCallback(*atomic);
+    render(clump);
     EXPECT_TRUE(renderer_->meshDraws.empty()) << "registered parts wait for the flush";
     EXPECT_EQ(sorter.pendingSize(), 4u);
     sorter.flush();
@@ -88,6 +100,39 @@
     // first, then the nearest part, 5.
     ASSERT_EQ(drawnDepths(), (std::vector<float>{20, 10, -10, 5}));
     EXPECT_EQ(sorter.pendingSize(), 0u);
+}
+
+TEST_F(AlphaSorterTest, DistancesFollowTheCameraFromFrameToFrame) {
+    AlphaSorter sorter(engine_, camera_.get());
+    engine::Clump clump;
+    addPart(clump, 5, 100, 255);
+    addPart(clump, 20, 100, 255);
+    addPart(clump, 10, 100, 255);
+    sorter.registerModel(clump);
+    sorter.mark(clump, true);
+    EXPECT_EQ(deferredFrame(sorter, clump), (std::vector<float>{20, 10, 5})) << "seen from the origin";
+    // From z 18 the parts at 5, 20 and 10 are 13, 2 and 8 away, so the order is reversed.
+    camera_->frame().translate({0, 0, 18}, engine::Combine::Replace);
+    EXPECT_EQ(deferredFrame(sorter, clump), (std::vector<float>{5, 10, 20})) << "seen from z 18";
+    EXPECT_EQ(sorter.pendingSize(), 0u);
+}
+
+TEST_F(AlphaSorterTest, SetCameraMeasuresFromTheNewCamera) {
+    engine::Camera other(engine_, 64, 64, true);
+    other.frame().translate({0, 0, 12}, engine::Combine::Replace);
+    AlphaSorter sorter(engine_, camera_.get());
+    engine::Clump clump;
+    addPart(clump, -10, 100, 255);
+    addPart(clump, 5, 100, 255);
+    addPart(clump, 20, 100, 255);
+    sorter.registerModel(clump);
+    sorter.mark(clump, true);
+    EXPECT_EQ(deferredFrame(sorter, clump), (std::vector<float>{20, -10, 5}));
+    // From the other camera the parts at -10, 5 and 20 are 22, 7 and 8 away.
+    sorter.setCamera(&other);
+    EXPECT_EQ(deferredFrame(sorter, clump), (std::vector<float>{-10, 20, 5}));
+    sorter.setCamera(camera_.get());
+    EXPECT_EQ(deferredFrame(sorter, clump), (std::vector<float>{20, -10, 5})) << "the first camera again";
 }
 
 TEST_F(AlphaSorterTest, HiddenPartsAreNeverDrawnByTheSorter) {
@@ -100,8 +145,22 @@
     // The clump is marked with false and nothing is registered, so the visible part draws during
     // its own callback.
     sorter.mark(clump, false);
-    for (const auto& atomic : clump.atomics()) atomic->renderCallback(*atomic);
+    render(clump);
     EXPECT_EQ(drawnDepths(), (std::vector<float>{2})) << "drawn at once, the hidden part not at all";
+}
+
+TEST_F(AlphaSorterTest, HiddenRegisteredPartsAreLeftOutOfADeferredFrame) {
+    AlphaSorter sorter(engine_, camera_.get());
+    engine::Clump clump;
+    addPart(clump, 5, 100, 255);
+    engine::Atomic* hidden = addPart(clump, 20, 100, 255);
+    addPart(clump, 10, 100, 255);
+    sorter.registerModel(clump);
+    // Hidden after registration, so the part is in the registry and still must not be drawn.
+    hidden->frame->integers["T"] = 1;
+    ASSERT_TRUE(sorter.registered(hidden));
+    sorter.mark(clump, true);
+    EXPECT_EQ(deferredFrame(sorter, clump), (std::vector<float>{10, 5})) << "the hidden part is at 20";
 }
 
 }  // namespace
